The capability log leaves out part of the record it is meant to show. The magnification, minification and mip filter flags and the StretchRect filter flags are stored with the other capabilities but never printed, and neither is the device type. Someone reading the log to explain blurred or blocky textures therefore has to decode the raw record by hand.

Please have the log show these flags with the same circle and cross marks as the other capabilities, and give the device type by name. The lines that are printed today should keep their text and relative order.

The capability record already holds everything this needs. The comment above `kMag` says outright that the filter tables fill fields that are stored in the record but not printed by the log functions. So the gap is in the output alone: the bits are read, kept as bytes of 0 or 1, and then left out when `log_flags_1_to_4` and `log_groups_5_to_7` write the log. `device_type` is missing in the same way, since the "デバイス能力" section goes straight from its title to the "ピュアデバイス" line.

The filter bits matter because they decide how a scaled picture looks. An adapter that reports point but not linear magnification gives hard-edged enlargements, and that is the sort of thing one opens a capability log to find out. The only texture filter lines in the first section concern anisotropic filtering, which says nothing about point or linear support.

I am adding two titled groups after the existing ones, one for the texture filters and one for the stretch filters. Putting them last leaves the seven existing groups in sequence. Weaving the filters into the texture section would put them closer to related lines, but `log_groups_5_to_7` is already long, and its name fixes which groups it covers. The new function follows the same numbering and is called right after it in `LogDeviceCaps`.

The two blend loops already do what the filter groups need: join a Japanese prefix and an English word in a 64-byte buffer, then pass the result to `flag`. Four more filter groups would mean four more copies of that loop. I would rather move the loop into one helper, `flag_group`, which takes the prefix, the words, the count and the bytes, and let the two blend sections use it as well. The format becomes `%s %s`, which yields the same text as a literal prefix followed by a space and `%s`, so the blend lines come out unchanged.

The buffer size needs checking, because the prefixes now vary. The present comment counts 21 bytes of Japanese, a space and 14 letters, 36 bytes in all. The new prefixes have six or seven Japanese characters, so at most 21 bytes in UTF-8, and the longest new word, "PYRAMIDAL QUAD", has 14 characters. The maximum is still 36, and `snprintf` would cut a longer label rather than overrun. The comment moves with the buffer and covers both uses.

The order of the labels is the part that can go wrong without any sign, because words and bytes are paired only by index. `kMag` lists point, linear, anisotropic, pyramidal quad and Gaussian quad, and `kMin` starts with point in the same way. One five-word array therefore serves both, and the mip group takes only its first two words with a count of 2. The stretch flags interleave minification and magnification, so they get their own words: MIN POINT, MAG POINT, MIN LINEAR, MAG LINEAR. The comment above `kMag` has to change in any case, since its claim that these fields are not printed becomes false, and it now points to the labels that depend on the order.

Take a record whose `mag_filter` bytes are 1, 1, 0, 0, 0. Today the log has no line for those five bytes as a group. With the change it has "拡大フィルタ POINT" and "拡大フィルタ LINEAR" with circles, then ANISOTROPIC, PYRAMIDAL QUAD and GAUSSIAN QUAD with crosses. In total the filters add 16 flag lines, five each for magnification and minification, two for mip and four for stretch, under two new titles. The anisotropic lines repeat what the first section already says. I accept that, because dropping them from either place would leave one list incomplete.

For the device type, the `D3DDEVTYPE` values run from 1 for HAL to 4 for NULLREF, so a five-entry name table with "UNKNOWN" in slot 0 is enough. A value of 1 prints as `[ HAL ]`, while 0 or anything above 4 prints as `[ UNKNOWN ]`, so the index cannot leave the table. A value of 0 is useful in its own right: a `D3DCAPS9` that was cleared and never filled holds it, which suggests that the crosses below do not describe a real adapter. Whether the platform's `GetDeviceCaps` sets `DeviceType` on success still has to be checked; if it does not, the line would read UNKNOWN there too.

Nothing about the stored data changes. `DeviceCaps` is copied byte for byte into the save area before the log is written, and I only read from the record. The game also sets no log file name, so the extra lines appear only when the log is actually switched on.

A test could capture the log for a hand-filled record with one distinct bit set per filter group, and check that the circle lands beside the right word. It should also pin down the unchanged blend labels and the names for device types 0, 1, 4 and 5, which cover the ends of the table and both fallbacks.

@@ -40,8 +40,8 @@
 constexpr DWORD kStencil[9] = {D3DSTENCILCAPS_KEEP,    D3DSTENCILCAPS_ZERO,   D3DSTENCILCAPS_REPLACE,
                                D3DSTENCILCAPS_INCRSAT, D3DSTENCILCAPS_DECRSAT, D3DSTENCILCAPS_INVERT,
                                D3DSTENCILCAPS_INCR,    D3DSTENCILCAPS_DECR,   D3DSTENCILCAPS_TWOSIDED};
-// The filter tables from here to kStretch fill fields that are stored in the record but not
-// printed by the log functions.
+// kMag, kMin and kMip list the filter kinds in one common order, of which kMip has only the first
+// two. The labels in log_groups_8_and_9 repeat that order, and separately the order of kStretch.
 constexpr DWORD kMag[5] = {D3DPTFILTERCAPS_MAGFPOINT, D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFANISOTROPIC,
                            D3DPTFILTERCAPS_MAGFPYRAMIDALQUAD, D3DPTFILTERCAPS_MAGFGAUSSIANQUAD};
 constexpr DWORD kMin[5] = {D3DPTFILTERCAPS_MINFPOINT, D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFANISOTROPIC,
@@ -68,10 +68,33 @@
   GameLog::NewLine();
 }
 
-// Prints the first half of the record. The loops pair labels with bytes by index alone, so their
-// bounds must match the counts that ReadDeviceCaps passes to read_bits.
+// Writes one flag line for each of n bytes, labelled with the prefix, a space and words[i]. Both
+// arrays must hold at least n entries, as neither length is checked.
+void flag_group(const char* prefix, const char* const* words, int n, const uint8_t* on) {
+  char label[64];
+  for (int i = 0; i < n; ++i) {
+    // In UTF-8 the longest label, blend or filter, takes 21 bytes of Japanese, a space and 14
+    // letters, 36 in all, which leaves room in the 64 bytes. snprintf would cut a longer one
+    // rather than overrun.
+    snprintf(label, sizeof label, "%s %s", prefix, words[i]);
+    flag(label, on[i]);
+  }
+}
+
+// Indexed by the D3DDEVTYPE value, 1 to 4. A D3DCAPS9 that was cleared and never filled holds 0,
+// which shares its name with every value beyond the table.
+const char* device_type_name(uint32_t type) {
+  const char* const names[5] = {"UNKNOWN", "HAL", "REF", "SW", "NULLREF"};
+  return names[type < 5 ? type : 0];
+}
+
+// Prints the first half of the record. Labels and bytes are paired by index alone, so the loop
+// bound and the counts given to flag_group must match those that ReadDeviceCaps passes to
+// read_bits.
 void log_flags_1_to_4(const DeviceCaps& c) {
   bold("　デバイス能力");
+  GameLog::Print("　　　デバイスタイプ [ %s ]", device_type_name(c.device_type));
+  GameLog::NewLine();
   flag("ピュアデバイス", c.pure_device);
   flag("ハードウェアＴｎＬ", c.hw_tnl);
   flag("ハードウェアラスタライズ", c.hw_rasterization);
@@ -85,19 +108,10 @@
   const char* const z[8] = {"深度テスト ALWAYS", "深度テスト EQUAL", "深度テスト GREATER", "深度テスト GREATER EQUA",
                             "深度テスト LESS",   "深度テスト LESS EQUAL", "深度テスト NEVER", "深度テスト NOT EQUAL"};
   for (int i = 0; i < 8; ++i) flag(z[i], c.z_cmp[i]);
-  char label[64];
   bold("　ソースブレンド能力");
-  for (int i = 0; i < 14; ++i) {
-    // In UTF-8 the longest label takes 21 bytes of Japanese, a space and 14 letters, 36 in all,
-    // which leaves room in the 64 bytes. snprintf would cut a longer one rather than overrun.
-    snprintf(label, sizeof label, "ソースブレンド %s", kBlendWords[i]);
-    flag(label, c.src_blend[i]);
-  }
+  flag_group("ソースブレンド", kBlendWords, 14, c.src_blend);
   bold("　テストブレンド能力");
-  for (int i = 0; i < 14; ++i) {
-    snprintf(label, sizeof label, "テストブレンド %s", kBlendWords[i]);
-    flag(label, c.dest_blend[i]);
-  }
+  flag_group("テストブレンド", kBlendWords, 14, c.dest_blend);
 }
 
 // The text is itself the format, so it must hold exactly one %u for the value.
@@ -160,6 +174,19 @@
   GameLog::NewLine();
   number("　　　動的フロー制御命令のネスティング [ %u ]", c.dynamic_flow_depth);
   number("　　　静的フロー制御命令のネスティング [ %u ]", c.static_flow_depth);
+}
+
+// Prints the filter flags, first those for textures and then those for StretchRect.
+void log_groups_8_and_9(const DeviceCaps& c) {
+  bold("　テクスチャフィルタ能力");
+  const char* const filter[5] = {"POINT", "LINEAR", "ANISOTROPIC", "PYRAMIDAL QUAD", "GAUSSIAN QUAD"};
+  flag_group("拡大フィルタ", filter, 5, c.mag_filter);
+  flag_group("縮小フィルタ", filter, 5, c.min_filter);
+  // Mip filters come only as point and linear, the first two words.
+  flag_group("ミップフィルタ", filter, 2, c.mip_filter);
+  bold("　ストレッチフィルタ能力");
+  const char* const stretch[4] = {"MIN POINT", "MAG POINT", "MIN LINEAR", "MAG LINEAR"};
+  flag_group("ストレッチ転送", stretch, 4, c.stretch_filter);
 }
 
 // One row of the format choice: which list of supported formats to search, and what to look for in
@@ -291,6 +318,7 @@
   std::memcpy(sys_save + SYS_SAVE_DEVICE_CAPS, &g_adapter_info.caps, sizeof(DeviceCaps));
   log_flags_1_to_4(g_adapter_info.caps);
   log_groups_5_to_7(g_adapter_info.caps);
+  log_groups_8_and_9(g_adapter_info.caps);
   return true;
 }
 
